The frame decoder's tests do not exercise its reset, which exists for a new connection: it must forget the frame in progress so that later bytes cannot complete it. If reset kept an old length or left an old frame marked ready, these tests would still pass. Please cover a reset while the decoder is hunting, while it knows a length and while a frame is ready. The tests should show that it hunts afresh, that reset alone drops no queued byte, and that the new connection's first frame is found whole. The overview at the top should mention reset too.

The overview at the top of this test file describes hunting, the length field, the checksum, the dropped bytes and the violation check in TearDown, but it says nothing about reset. The tests match the overview in this, because none of them calls reset. That leaves one public operation of frame_decoder unchecked, and it is the one that keeps two connections apart.

The header states the contract plainly: reset forgets the frame in progress and hunts again, for a new connection whose bytes must never complete a frame begun on the previous one. The implementation sets the state to hunting and the length to zero. It takes no queue argument, so it cannot remove anything that is waiting. I want tests for both halves of that: the decoder forgets, and the bytes stay.

The code looks correct today, so this is a gap in protection and not a bug. It still matters, because a broken reset would fail quietly. Suppose reset cleared the length but left the state at frame_ready. Then step would return none for as long as nobody called release, and the new connection would appear dead. With the present tests that mistake would go unnoticed.

There are three states to reset from, and each can go wrong in its own way. From hunting, the risk is that a byte is lost or skipped. From length_known, the risk is that the old length survives. From frame_ready, the risk is that release still acts on a frame that no longer counts. I therefore want at least one case per state, instead of a single test that resets once and checks current().

The fixture is the right home for what these cases share. One helper, expect_fresh, checks that the state is hunting, that ready() is false and that length() is 0, which is exactly what reset promises. The other, reconnect, resets the decoder and then discards whatever the port still holds. I keep the discard out of expect_fresh and out of the cases that study reset alone, because emptying the queue is the job of the code around the decoder and not of reset.

Discarding with rx_skip(rx_count()) is safe in the test port. It asks for exactly the number of waiting bytes, so it logs no violation, and TearDown still judges only what the decoder does. The alternative is a second memory_port for the second connection, but TearDown inspects only the fixture's port, so violations on another port would need a check of their own.

The hunting case starts with two stray 0x28 bytes in front of a 23-byte ping answer, 25 bytes in all. The first step sees 28 28 and drops one byte, which leaves 24. After reset the count must still be 24, and the next step must drop the second stray byte. Then the queue begins 28 93, and two steps give length_read and frame_valid. If reset lost a byte, the count would show it at once.

The ready case feeds one 23-byte frame and steps twice, so that the frame is valid. After reset, a call to release must leave all 23 bytes in place, since no frame is ready any more. Because the bytes are still there, the decoder must find the same frame again in two moves, and only then does release empty the queue. This also records that reset is not a way to discard a frame, which a reader could easily assume.

The length_known case matches the header's wording most closely. The old connection delivers 100 bytes of a 279-byte frame, and one step reads the length 279. After reconnect, the new connection sends a 26-byte frame. A decoder that kept the old length and state would wait for 279 bytes and return none twice. The correct one returns length_read and frame_valid, reports a length of 26 and leaves the frame whole at the head of the queue. I compare pending() with the sent frame, so a dropped byte would show as well.

One more case joins a ready frame with a real change of connection. A 30-byte frame is valid, the connection is replaced, and only 22 bytes of the next frame have arrived. If the old frame still counted as ready, release would act on 30 bytes of a queue that holds 22. The test expects the count to stay at 22 and the next step to return none, because 22 bytes are too few to examine. The 23rd byte then completes the new frame. I choose 22 because it is the largest count that is still below the shortest frame.

I considered asserting the zero length only once, or leaving it out, since the header calls length() valid only in length_known and frame_ready. However, reset sets it to zero explicitly, and "forgets" is the promise, so checking it through the shared helper is reasonable. I do not extend that expectation to release, because its declaration says nothing about the length afterwards.

Nothing outside the tests has to change. The cases use make_frame, byte_run and the port's existing functions, and they need no further include. The existing expectations stay as they are, so the new cases only widen what is checked. The overview gains a sentence on reset, because a reader uses it to learn the decoder's rules, and it should say that the queued bytes stay where they are. All the new cases should pass with the decoder as it stands, since after reset both of its members hold their initial values.

@@ -5,7 +5,8 @@
  * arrived. A valid frame stays at the head of the queue until release removes exactly its bytes. A
  * bad length field or a failed checksum costs one dropped byte, and hunting goes on at the next
  * byte. Fewer than 23 queued bytes are never looked at, and TearDown fails any fixture test whose
- * port saw a violation.
+ * port saw a violation. reset, meant for a new connection, forgets the frame in progress and hunts
+ * again; it leaves the queued bytes where they are.
  */
 #include "link/frame.h"
 #include "link/frame_decoder.h"
@@ -52,6 +53,17 @@
         }
         return out;
     }
+    // A new connection: the decoder forgets its frame, and the old bytes still queued are discarded.
+    void reconnect() {
+        decoder.reset();
+        port.rx_skip(port.rx_count());
+    }
+    // What reset promises, whatever state it was called in.
+    void expect_fresh() const {
+        EXPECT_EQ(decoder.current(), state::hunting);
+        EXPECT_FALSE(decoder.ready());
+        EXPECT_EQ(decoder.length(), 0u);
+    }
     void TearDown() override {
         // A violation fails the test and prints the first one logged.
         EXPECT_EQ(port.violations(), 0u)
@@ -102,6 +114,20 @@
     decoder.release(port);
     EXPECT_EQ(port.rx_count(), 23u);
     EXPECT_EQ(decoder.current(), state::length_known);
+}
+
+TEST_F(FrameDecoder, ResetLeavesAReadyFrameQueuedAndFindsItAgain) {
+    port.feed(make_frame(P_PING_A, {}));
+    ASSERT_THAT(steps(2), ElementsAre(move::length_read, move::frame_valid));
+    decoder.reset();
+    expect_fresh();
+    // The frame no longer counts as ready, so release removes nothing.
+    decoder.release(port);
+    EXPECT_EQ(port.rx_count(), 23u);
+    // Its bytes still head the queue, and both moves are made again.
+    EXPECT_THAT(steps(2), ElementsAre(move::length_read, move::frame_valid));
+    decoder.release(port);
+    EXPECT_EQ(port.rx_count(), 0u);
 }
 
 // Too short, too long, huge: one byte dropped, and the search goes on at the next byte,
@@ -190,6 +216,18 @@
     EXPECT_EQ(port.pending(), good);
 }
 
+TEST_F(FrameDecoder, ResetWhileHuntingGoesOnAtTheSameByte) {
+    port.feed({0x28, 0x28}); // two stray bytes before the frame
+    port.feed(make_frame(P_PING_A, {}));
+    ASSERT_EQ(decoder.step(port), move::dropped);
+    decoder.reset();
+    expect_fresh();
+    // reset drops nothing itself: the second stray byte is still there and costs its own step.
+    EXPECT_EQ(port.rx_count(), 24u);
+    EXPECT_EQ(decoder.step(port), move::dropped);
+    EXPECT_THAT(steps(2), ElementsAre(move::length_read, move::frame_valid));
+}
+
 TEST_F(FrameDecoder, WrongChecksumByteOrderIsInvalid) {
     auto frame = make_frame(P_ECHO, {});
     std::swap(frame[21], frame[22]); // FF 2A sent as 2A FF
@@ -209,6 +247,22 @@
     // The 23rd byte completes the frame, and both moves follow.
     port.feed_byte(frame[22]);
     EXPECT_THAT(steps(2), ElementsAre(move::length_read, move::frame_valid));
+}
+
+TEST_F(FrameDecoder, ReleaseAfterAReconnectTakesNothingFromTheNewConnection) {
+    port.feed(make_frame(P_ECHO_A, {1, 2, 3, 4, 5, 6, 7})); // 30 bytes
+    ASSERT_THAT(steps(2), ElementsAre(move::length_read, move::frame_valid));
+    reconnect();
+    const auto frame = make_frame(P_PING_A, {});
+    port.feed(std::span(frame).first(22));
+    // Were the old frame still ready, release would act on 30 bytes with only 22 queued.
+    decoder.release(port);
+    EXPECT_EQ(port.rx_count(), 22u);
+    EXPECT_EQ(decoder.step(port), move::none);
+    // The 23rd byte completes the new frame, which is still whole.
+    port.feed_byte(frame[22]);
+    EXPECT_THAT(steps(2), ElementsAre(move::length_read, move::frame_valid));
+    EXPECT_EQ(port.pending(), frame);
 }
 
 TEST_F(FrameDecoder, EmptyQueueIsNeverExamined) {
@@ -239,6 +293,22 @@
     EXPECT_EQ(port.peek_extent(), 279u);
 }
 
+TEST_F(FrameDecoder, ResetForgetsTheLengthOfAFrameTheOldConnectionBrokeOff) {
+    // The old connection ends after 100 of the frame's 279 bytes.
+    const auto broken_off = make_frame(P_WIFI_SETTINGS, byte_run(256));
+    port.feed(std::span(broken_off).first(100));
+    ASSERT_EQ(decoder.step(port), move::length_read);
+    ASSERT_EQ(decoder.length(), 279u);
+    reconnect();
+    expect_fresh();
+    // With the old length the decoder would wait for 279 bytes; the new frame has 26.
+    const auto frame = make_frame(P_ECHO_A, {'n', 'e', 'w'});
+    port.feed(frame);
+    EXPECT_THAT(steps(2), ElementsAre(move::length_read, move::frame_valid));
+    EXPECT_EQ(decoder.length(), 26u);
+    EXPECT_EQ(port.pending(), frame);
+}
+
 TEST_F(FrameDecoder, LengthFieldBeyondWhatArrivedNeverReadsPastTheCount) {
     // A plausible start claiming 300 bytes, followed by only 30 bytes in all.
     auto start = raw_frame(300, P_ECHO, 30);
